The Files channel can only export the whole history. A user who wants the folder to hold just the songs they liked has to filter every month file by hand, and again after each rewrite. Let the channel's configuration ask for this: with "exportLikedOnly" set to "true", the month files hold liked listens only, each under the month in which it was recognised, so that unliking a song takes it out again. Switching the option either way should bring existing files into line with the next published listen. Without the option, exports stay as they are.

Today nothing between a listen and the month files asks whether the song is liked. In write, once the stored signature matches, the month is computed and the code goes straight on to the folder check that precedes the appends. In regenerateMonthFiles, whatever monthTracks returns for the range goes into the files. The liked state is known, because ExportableTrack carries an isLiked field, but it is only a value in the output and never a criterion for being there.

The channel already has the moving parts that a liked-only export needs. A like or an unlike rewrites the listen's month from the database. If that rewrite leaves out the unliked listens, a like adds the song and an unlike removes it, with no new code in either operation. The work is therefore one filter in the rewrite, one test in write, and some care about switching the option and about which month a listen belongs to.

The option belongs in the instance's configuration, where "exportCSV" and "exportJSONL" live. I follow the rule of "exportCSV": it is on only when the value is exactly "true", so a missing key or any other text means off. I can't reuse isFormatEnabled for it, because that function treats every key other than "exportCSV" as on by default, which would switch the filter on for everybody. A small function next to the other local helpers reads the key instead.

To decide whether a listen is liked, I build its ExportableTrack with no channel types and read isLiked. That costs a little more than looking at a database field, but it guarantees that the filter and the exported value agree. A JSONL line that says the song is not liked can't end up in a liked-only file through a rewrite, whatever rule ExportableTrack applies to derive the value.

In the rewrite, the filter sits directly after monthTracks, while the file mutex is held, and before the line that logs the number of tracks. The log then reports what is written. For a month with three listens of which one is liked, the present code hands over three tracks; with the option on it hands over one. A month without liked listens still gets its files: an empty JSONL file and, if CSV is on, a file with only the header. I prefer that to skipping the month, since skipping would leave the old, unfiltered files in place.

In write, an unliked listen returns early with a log line. I put this after the signature check and not at the top, because an unliked listen should still trigger a full rewrite that is due. Most listens are probably published before the user has had a chance to like them, so if they bypassed the check, a change of the enrichment channels could go unapplied for a long time. The folder access check at the start also still runs for them, so a missing folder is reported just as before.

The month needs more thought. Write files a listen under the month of publishing, from date_.now(), while the rewrite after an unlike takes listen.listen.recognizedAt. Take a liked listen recognised on 31 March at 23:59 and published at 00:01 on 1 April. The present code appends it to "2025-04", but an unlike rewrites "2025-03", so its line stays in April until something rewrites April. For a full history that is a detail that a later rewrite corrects. For a liked-only export it means that the file holds a song that is no longer liked.

With the option on, write therefore takes the month from recognizedAt, and the example goes to "2025-03", where the later unlike finds and removes it. I don't extend this to the default mode. The class documents that a published listen goes to the current month's files, and someone may depend on that, so with the option off date_.now() decides as before.

Switching the option has to reach files that already exist. The stored signature is made for this situation: when it differs from the expected one, write rewrites all months. I append ";liked" to the expected signature while the option is on. With Deezer and Last.fm active, the stored text is "deezer,lastfm" today and stays so with the option off; with it on, the expected text is "deezer,lastfm;liked". The two differ, so the first publish after switching rewrites everything, in either direction. A separate setting would need its own write after the loop and could get out of step with the first one.

The suffix stays out of enrichmentSignature itself, because that function promises the sorted raw values joined by commas, and its tests expect exactly "deezer,lastfm" and an empty text for no channels. A wrapper adds it, and both the comparison in write and the store at the end of regenerateAllMonthFiles must use the wrapper. If only one of them did, every publish with the option on would rewrite all months. The logged reason needs the same care: "Enrichment channels changed" would be untrue when only the option moved, so I compare the part before the suffix with the current channels and name the option if they are equal.

Two limits remain. The signature is one setting for the channel type, so two instances with different values of the option would make each other rewrite; they probably share one folder as well, where their contents would conflict anyway. And a listen that is unliked while its publish is under way can still be appended from the older copy, which the next rewrite of its month corrects. Neither seems worth more machinery here.

Tests should pin down that an unliked listen adds no line with the option on, and that a liked one lands in the month of recognition even when the date dependency is already in the next month. They should also check that regenerateMonthFiles keeps only the liked listens, and that switching the option in either direction causes one full rewrite and then plain appends. Finally, a channel with an empty configuration should still store the bare signature and export unliked listens.

@@ -6,6 +6,10 @@
  * months instead of appending. Appends and rewrites share one mutex, which is not recursive, so a
  * rewrite must be started without holding it. The signature is stored only after a full rewrite
  * has gone through, so an interrupted one starts again with the next listen.
+ *
+ * With "exportLikedOnly" set to "true" in the configuration the files hold liked listens only. A
+ * listen is then appended to the month of its recognition, the one that a later unlike rewrites,
+ * and the signature carries a mark, so that switching the option also rewrites all months.
  */
 #include "core/channels/files/FilesChannel.h"
 
@@ -76,6 +80,44 @@
     plintha::bundleLogger(std::string(FilesChannel::logCategory)).error(message);
 }
 
+// The configuration key of the option that limits the export to liked listens.
+constexpr std::string_view likedOnlyKey = "exportLikedOnly";
+
+// Ends the stored signature while the option is on. No raw value of a channel type contains a
+// semicolon, so the mark cannot be taken for a part of the channel list.
+constexpr std::string_view likedOnlyMark = ";liked";
+
+bool isLikedOnly(const ChannelInstance::Configuration& config) {
+    const auto found = config.find(std::string(likedOnlyKey));
+    // Off unless the value is exactly "true", the same rule as for CSV.
+    return found != config.end() && found->second == "true";
+}
+
+bool isLiked(const TrackWithContext& listen) {
+    // Asks the exported form, so that the choice of listens always agrees with the isLiked value
+    // written to the files. The enrichments play no part in it.
+    return ExportableTrack::from(listen, {}).isLiked;
+}
+
+// What the files on disk depend on: the enrichment channels and, while it is on, the liked-only
+// option. With the option off this is the plain enrichment signature.
+std::string exportSignature(const ChannelInstance::Configuration& config,
+                            const std::vector<ChannelType>& channelTypes) {
+    auto signature = FilesChannel::enrichmentSignature(channelTypes);
+    if (isLikedOnly(config)) signature += likedOnlyMark;
+    return signature;
+}
+
+// Why a stored signature no longer fits, for the log. If the channels and the option changed
+// together, the channels are named.
+std::string_view signatureChangeReason(std::string_view stored,
+                                       const std::vector<ChannelType>& channelTypes) {
+    // Without the mark, find gives npos and the whole text is compared.
+    const auto storedChannels = stored.substr(0, stored.find(likedOnlyMark));
+    return storedChannels == FilesChannel::enrichmentSignature(channelTypes) ? "Liked-only option changed"
+                                                                             : "Enrichment channels changed";
+}
+
 std::string validUTF8(std::string text) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // Only the check matters: the converted string is dropped and the original text returned.
@@ -143,11 +185,12 @@
 
     const auto storedSignature = platform::dependency<platform::UserDefaultsKey>()->stringValue(signatureKey);
     // No signature at all and a different one both lead to a full rewrite, because files written
-    // for other channels would not fit the new rows. The two cases differ only in the logged
-    // reason.
-    if (!storedSignature || *storedSignature != enrichmentSignature(channelTypes)) {
-        const auto reason =
-            storedSignature ? "Enrichment channels changed" : "First export with signature tracking";
+    // for other channels would not fit the new rows, and files written with the other value of the
+    // liked-only option hold the wrong listens. The cases differ only in the logged reason.
+    if (!storedSignature || *storedSignature != exportSignature(config(), channelTypes)) {
+        const std::string_view reason = storedSignature
+                                            ? signatureChangeReason(*storedSignature, channelTypes)
+                                            : "First export with signature tracking";
         plintha::log(logCategory, std::string(reason) + ", regenerating all months");
         // The listen is already in the database and no longer waits in the outbox, so the rewrite
         // exports it too.
@@ -155,9 +198,18 @@
         return;
     }
 
+    const bool likedOnly = isLikedOnly(config());
+    // Comes after the signature check, so that an unliked listen still starts a rewrite that is
+    // due. If the listen is liked later, like rewrites its month and thereby adds it.
+    if (likedOnly && !isLiked(listen)) {
+        plintha::log(logCategory, logPrefix(listen) + "Not liked, left out of the export");
+        return;
+    }
+
     // The files of the month in which the listen is published; a rewrite later moves it to the
-    // month of its recognition.
-    const auto month = ExportMonth::monthString(date_.now());
+    // month of its recognition. A liked-only export takes the month of recognition at once,
+    // because an unlike rewrites only that month and would leave the line in any other.
+    const auto month = ExportMonth::monthString(likedOnly ? listen.listen.recognizedAt : date_.now());
     // The folder is checked a second time, as it may have gone away since the first check while
     // channels and settings were read.
     requireWritableFolder(folder);
@@ -225,8 +277,8 @@
 void FilesChannel::regenerateListenMonth(const TrackWithContext& listen, std::string_view reason,
                                          const std::optional<platform::UUID>& excludingListenID) const {
     // Takes the month of recognition, unlike write, which files a listen under the month of
-    // publishing. A listen recognised on 31 March at 23:59 and published two minutes later is
-    // appended to April, but this rewrites March.
+    // publishing unless only liked listens are exported. A listen recognised on 31 March at 23:59
+    // and published two minutes later is normally appended to April, but this rewrites March.
     const auto month = ExportMonth::monthString(listen.listen.recognizedAt);
     plintha::log(logCategory, logPrefix(listen) + "Regenerating " + month + std::string(reason));
     regenerateMonthFiles(month, excludingListenID);
@@ -256,7 +308,7 @@
     // Must stay after the loop: stored earlier, the signature would make write append to months
     // that still have the old columns.
     platform::dependency<platform::UserDefaultsKey>()->set(
-        signatureKey, enrichmentSignature(activeEnrichmentChannelTypes_.fetch()));
+        signatureKey, exportSignature(config(), activeEnrichmentChannelTypes_.fetch()));
 }
 
 void FilesChannel::regenerateMonthFiles(const std::string& monthString,
@@ -275,7 +327,10 @@
     // Taken before the database is read. Otherwise a listen appended between the read and the
     // replacement would be lost from the file. The caller must not hold the mutex already.
     std::lock_guard lock(fileWorkMutex());
-    const auto listens = listens_.monthTracks(range->start, range->end, excludingListenID, instanceID());
+    auto listens = listens_.monthTracks(range->start, range->end, excludingListenID, instanceID());
+    // A month left without liked listens is still written, so that its old lines go away.
+    if (isLikedOnly(config()))
+        std::erase_if(listens, [](const TrackWithContext& listen) { return !isLiked(listen); });
     plintha::log(logCategory, fmt::format("Regenerating files for {} with {} tracks, {} enrichment channels",
                                           monthString, listens.size(), channelTypes.size()));
     // A format that is switched off is skipped, and a file it left behind stays as it is.
